The settings concurrency tests check that writers sharing a registry key never lose each other's values, but those writers always spell the key path identically. Key paths compare without regard to case, so two programs may reach one key through different spellings. A store that treated such spellings as two keys during concurrent rewrites would still pass today.

Please cover threads that write to the same key at once, some spelling its path in capitals. Every stored value should be found afterwards through either spelling, and the existing concurrency tests should check both spellings as well.

The writers in these tests collide on purpose: `writer % 2` puts two of them on each key, so they meet inside the same section and not only in the same file. However, `keyPath` comes from one literal plus that remainder, so both writers on a key pass `createKey` exactly the same bytes. The registry key interface promises that key paths are compared without regard to case, and nothing in the way `writeValues` builds its path exercises that promise under contention.

This matters because each change rewrites the file under the write lock, after reading what others have stored. If the section lookup in that step were sensitive to case, a writer with a different spelling could create a second section for what should be one key. Values would then be split between the two sections, and a reader would probably find only some of them. I have no sign that the program does this, but these tests would not notice if it did.

Take writer 0 and writer 2, which both get remainder 0. At present both call `createKey` with a path ending in `Writer0`, and `w2_5` lands beside `w0_5` whether or not case is ignored. In the new test, writer 2 passes the whole path in capitals, ending in `WRITER0`, while writer 0 keeps the mixed spelling. Now `w0_5` and `w2_5` end up under one key only if the two spellings are treated as equal.

I want `writeValues` to keep its loop, its fresh handles and its failure reporting, so the spelling becomes a third parameter, `KeyCase`. It defaults to `kAsIs`, so calls with two arguments behave as they do now. An enum reads better at the call than a bare `true`. The capital form is computed from the path by a small helper, `inCapitals`, because a second hand-written literal could drift from the first and silently name another key. The helper casts each character to `unsigned char` before `std::toupper`, as that function requires, and it needs `<cctype>`. These paths contain only ASCII letters, digits and backslashes, so accented Windows-1252 letters do not come into it.

The reading side needs sharpening too. `expectEveryValue` opens each key with one spelling and asks only that handle for the values. A lookup that preferred an exact match could find one section for the mixed spelling and another for capitals. So I open the key a second time with `inCapitals(key.path())` and expect each value through both handles. Using `key.path()` keeps the path in one place in that function, and it works whichever spelling the handle reports, since putting either one in capitals gives the same string.

The extra reads apply to the existing tests as well, which is a useful gain: a key created in mixed case must also answer in capitals. For `w0_5` the function currently makes one query through the mixed spelling. Afterwards it makes that same query and then another through the capital spelling, and both must return `kSuccess`. The failure message for the second query includes the handle's path, so a failure there can be told apart from one in the first query.

For the new test I choose threads rather than forked processes. Each `writeValues` call makes fresh handles, and a `RegistryKey` holds no file open, so threads also meet through the file itself. The test starts without a settings file, so whichever thread gets in first decides the spelling the key is created with. That order can vary from run to run, and the check must hold either way, which is why it asks through both spellings instead of inspecting the file's text. Writers 0 and 1 use the mixed spelling and writers 2 and 3 use capitals, so both spellings meet on each of the two keys.

The test should pin down two things: every writer reports success, and every value is reachable through both spellings. I leave out any check on which spelling the file keeps, because the interface promises only how paths are compared. Value names keep a single spelling, because this case concerns key paths and mixing in another variation would make a failure harder to read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,19 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(index);
 }
 
+// The path in capitals. Key paths compare without regard to case, so it names the same key.
+std::string inCapitals(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// How a writer spells the path of its key.
+enum class KeyCase { kAsIs, kCapitals };
+
 // Writes this writer's values through fresh handles; false on any failure.
-bool writeValues(const std::filesystem::path& file, int writer) {
+bool writeValues(const std::filesystem::path& file, int writer, KeyCase keyCase = KeyCase::kAsIs) {
     // New handles are made for every value, so each write reopens the file and must see what other
     // writers stored in the meantime.
     for (int i = 0; i < kValuesEach; ++i) {
@@ -35,7 +47,8 @@
         // writer % 2 puts two writers on each key, so writers collide inside the same section and
         // not only on the same file.
         const std::string keyPath = "Software\\Orvane\\Lumar\\Writer" + std::to_string(writer % 2);
-        if (root.createKey(keyPath, kKeySetValue, key) != kSuccess) {
+        const std::string spelling = keyCase == KeyCase::kCapitals ? inCapitals(keyPath) : keyPath;
+        if (root.createKey(spelling, kKeySetValue, key) != kSuccess) {
             return false;
         }
         // The string data carries its terminating NUL as part of the value.
@@ -54,9 +67,14 @@
         ASSERT_EQ(
             root.openKey("Software\\Orvane\\Lumar\\Writer" + std::to_string(w % 2), kKeyRead, key),
             kSuccess);
+        // The other spelling must lead to the same key, not to a second one with fewer values.
+        RegistryKey capitals;
+        ASSERT_EQ(root.openKey(inCapitals(key.path()), kKeyRead, capitals), kSuccess);
         for (int i = 0; i < kValuesEach; ++i) {
             EXPECT_EQ(key.queryValue(valueName(w, i), nullptr, nullptr, nullptr), kSuccess)
                 << valueName(w, i);
+            EXPECT_EQ(capitals.queryValue(valueName(w, i), nullptr, nullptr, nullptr), kSuccess)
+                << valueName(w, i) << " through " << capitals.path();
         }
     }
 }
@@ -104,5 +122,24 @@
     expectEveryValue(temp.file());
 }
 
+// Writers 0 and 2 share one key, writers 1 and 3 the other. The later two write in capitals, so
+// both spellings meet on each key, and either may be the one that creates it.
+TEST(SettingsConcurrency, WritersSpellingOneKeyDifferentlyLoseNothing) {
+    const lumar::testing::TempSettings temp;
+    std::vector<std::thread> threads;
+    std::vector<char> ok(kWriters, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            const KeyCase keyCase = w < 2 ? KeyCase::kAsIs : KeyCase::kCapitals;
+            ok[w] = writeValues(temp.file(), w, keyCase) ? 1 : 0;
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(ok, std::vector<char>(kWriters, 1));
+    expectEveryValue(temp.file());
+}
+
 }  // namespace
 }  // namespace lumar::settings
